The token file tests never check a write over a file that the writer did not make itself. In use, the token's place may already hold a file from an earlier run or from an editor, with other permissions or with text that is not a token. Please cover that situation. A good token should replace such a file, be read back, and be accessible to the user alone. A token that is refused should leave the one already kept readable. Otherwise, a regression there could cost the user a saved screen-cast permission unnoticed.

Today the tests reach the token file from two directions. One test writes "4a6f-11e9-b4d2-0c9d", reads it back, checks that the permission bits are 0600, and then writes "second" over it. The other test tries texts that are not tokens, puts each one in the file by hand and checks that ReadRestoreToken gives an empty string. In the first test, the file being overwritten was made by WriteRestoreToken itself, so it already has the right permissions and a valid text.

That leaves a gap around replacement. A writer that truncated the existing file and wrote into it would keep that file's permissions, and the present mode check would not notice, because it runs after the first write only. The refusal loop has a similar limit. It expects an empty string after putting the bad text there by hand, so it says nothing about whether a refused write disturbs a token that was good.

The behaviour to pin down is already promised by the header, which says that WriteRestoreToken replaces the kept token in one step, makes it readable by the user alone, and returns false when it cannot. If a call returns false, no replacement has happened, so the earlier token should still be there. I have only that contract to go on for the refusal. The implementation probably checks the text before it touches the file, which would satisfy it.

Both new situations need a file in place before the writer is called. The refusal loop already does this with create_directories followed by a temporary std::ofstream. Repeating those statements in two more tests would be awkward, so I move them into the fixture as LeaveFile, along with the comment about the stream closing at the end of the statement. The white space case can use the same helper, since its folder exists by then and create_directories accepts an existing folder. The permission check also gets a second user, so it becomes Mode. Mode returns 0 when stat fails, so comparing it with 0600 still fails for a missing file, and the separate assertion on stat is no longer needed in the test.

For replacement, I use three earlier contents: "first", "two words" and an empty text. Each file is set to 0644 with chmod, because the mode that std::ofstream gives a new file depends on the umask and would make the starting point vary. With "two words" in place at 0644, writing "second" must succeed, reading must give "second", and the mode must be 0600. The present tests never set up that combination. An in-place writer would leave 0644 and fail the new check.

For refusal, the file starts with "first", and the writer is given an empty string and then "two words". Under the present loop, "two words" is refused, then put in the file by hand, and the read gives an empty string. In the new test the same text is refused, but the read must give "first". An implementation that emptied the file before checking the text would return false in both tests, yet only the new one would catch it.

I considered adding these checks to the existing refusal loop, but that loop overwrites the file with bad text in each round, so the good token would have to be put back every time. Separate tests make a failure easier to read. I also leave out a check for the exact longest accepted length: the loop shows that 257 characters are refused, but whether 256 are accepted would have to be confirmed in the implementation first.

The loop over earlier contents works without cleanup between rounds, because LeaveFile truncates whatever the previous round wrote and chmod widens the permissions again. TearDown removes m_dir with everything in it, so the new files need no handling of their own. The existing texts, including the token surrounded by white space, keep their expectations. No new include is needed, because chmod comes from sys/stat.h, the same header that provides the stat call already in use.

@@ -83,6 +83,20 @@
   // The parent folder does not exist at the start, so the first write has to create it.
   std::filesystem::path File() const { return m_dir / "vermandol" / "screen-cast-token"; }
 
+  // Puts `text` in the token's place by hand, as an earlier run or an editor may have left it.
+  void LeaveFile(const std::string& text) const {
+    std::filesystem::create_directories(File().parent_path());
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // it is read.
+    std::ofstream(File()) << text;
+  }
+
+  // The permission bits of the token's file; 0 when there is none.
+  unsigned Mode() const {
+    struct stat info {};
+    return ::stat(File().c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -91,9 +105,7 @@
   EXPECT_EQ(ReadRestoreToken(File()), "");
   ASSERT_TRUE(WriteRestoreToken(File(), "4a6f-11e9-b4d2-0c9d"));
   EXPECT_EQ(ReadRestoreToken(File()), "4a6f-11e9-b4d2-0c9d");
-  struct stat info {};
-  ASSERT_EQ(::stat(File().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 
   // The shorter text must replace the first completely, with no tail left over.
   ASSERT_TRUE(WriteRestoreToken(File(), "second"));
@@ -102,6 +114,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(RestoreTokenFileTest, AFileAlreadyThereIsReplaced) {
+  // A token, a text that is none, and nothing at all.
+  for (const char* before : {"first", "two words", ""}) {
+    SCOPED_TRACE(before);
+    LeaveFile(before);
+    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+    ASSERT_TRUE(WriteRestoreToken(File(), "second"));
+    EXPECT_EQ(ReadRestoreToken(File()), "second");
+    // The wider permissions of the old file are not taken over.
+    EXPECT_EQ(Mode(), 0600u);
+  }
+}
+
+TEST_F(RestoreTokenFileTest, ARefusedWriteKeepsTheTokenAlreadyThere) {
+  LeaveFile("first");
+  for (const char* bad : {"", "two words"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(WriteRestoreToken(File(), bad));
+    EXPECT_EQ(ReadRestoreToken(File()), "first");
+  }
 }
 
 TEST_F(RestoreTokenFileTest, TextsNoPortalGivesAreNeitherWrittenNorRead) {
@@ -113,14 +147,11 @@
     EXPECT_FALSE(WriteRestoreToken(File(), bad));
     // A refused write need not have made the folder, so the bad text is put there by hand to test
     // reading on its own.
-    std::filesystem::create_directories(File().parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is read.
-    std::ofstream(File()) << bad;
+    LeaveFile(bad);
     EXPECT_EQ(ReadRestoreToken(File()), "");
   }
   // Surrounding white space, as an editor leaves it, is no part of the token.
-  std::ofstream(File()) << "  abc-123\n\n";
+  LeaveFile("  abc-123\n\n");
   EXPECT_EQ(ReadRestoreToken(File()), "abc-123");
   // The empty path is what RestoreTokenPath gives when no folder is known.
   EXPECT_FALSE(WriteRestoreToken({}, "abc"));
